Setting TRELMO_GRAVAR_ESPERADO=1 rewrites the expected output of every example at once, so accepting an intended change in one example also accepts whatever changed in the others. Let the variable also take a comma-separated list of examples ("planilha") or single outputs ("planilha/xml"). Only those folders of examples/esperado should be written, while the remaining ones are still compared. 1 keeps writing everything, and 0, empty or unset keeps comparing. Any other value is silently ignored today; it should fail the conversion test before anything is written. The skip message should name the folders written.

The conversion test has two modes, and `Gravando()` chooses between them for the whole run. It returns true only when TRELMO_GRAVAR_ESPERADO is exactly "1". Inside the loop over `kCasos` and the two outputs, a true result removes the folder under examples/esperado, writes the new files and continues, so the comparison below it is never reached for any folder.

That is too coarse for the way expected files are normally updated. Suppose I change how the spreadsheet example converts and want to accept its new XML. With "1" I also rewrite the folders of `simples`, `header_detalhe` and `separador`. If my change disturbed one of those by accident, the recording run stores the wrong output as the expected one, and the next comparison passes. The only protection left is reading the version control changes carefully.

There is a second awkwardness in the same function. Any value other than "1" means "compare", without a word. Someone who tries TRELMO_GRAVAR_ESPERADO=planilha gets an ordinary comparison run, which fails if the output changed or passes if it did not. Neither result says that the request to record was not understood.

The unit of selection should be the folder that the test already writes, which is the case name followed by the output name. `planilha/xml` is therefore one folder, and `planilha` is shorthand for both of its outputs. These names come from `Caso::nome` and the output list, and they are also the paths a developer sees under examples/esperado, so there is no new vocabulary to learn.

I considered a second environment variable holding a filter, with the existing one left as a switch. That creates combinations that need a meaning, such as a filter without the switch. Extending the accepted values of the existing variable is simpler, and "1" keeps its present meaning. I also considered turning each case into a parameterized test and relying on the gtest filter. That would rename the existing test, and a mistyped filter would still be accepted quietly.

The parsing goes into `LePedido`, which takes the text and returns a `Pedido` with two lists: the folders to write and the items that match none. Keeping the environment out of that function matters for testing, because the new tests can pass strings directly and do not depend on how the test program was started. `PedidoDoAmbiente` is the thin wrapper that calls `std::getenv` and treats an unset variable as an empty string.

Take the value "planilha/xml". Under the present lines, `std::string(valor) == "1"` is false, so all eight combinations of four cases and two outputs are compared and nothing is written. Under the new lines, `pastas` holds the single entry "planilha/xml". That folder is rewritten, the other seven are compared as usual, and the test ends as skipped with a message that counts one folder and names it.

Now take "1". Today `Gravando()` is true and all eight folders are written. With the new parser, the whole value "1" matches every combination, so `pastas` has eight entries and the loop writes the same eight folders. The special meaning belongs to the whole value and not to an item, so "planilha,1" reports "1" as unknown. A list that mixes a name with "everything" is more likely a mistake than a wish.

Unknown items must stop the test before the loop starts. With "planilha,planilia", writing the first folder and then complaining about the second would leave examples/esperado partly updated by a request that was not fully understood. An `ASSERT_TRUE` on the empty `desconhecidos` list, placed ahead of the loop, avoids that. Its message quotes the offending items and lists the valid folders, so the correction can be made from the failure itself.

This is a visible change for values such as "sim" or "true": they compare silently now and will fail the test. I think that is right, since anyone who sets them probably expects a recording. "0" is different, because it is a conventional way to switch something off and it compares today. I keep "0" and the empty string as explicit requests to write nothing.

A few smaller inputs need a defined result. Overlapping items such as "planilha,planilha/xml" must not list a folder twice, so `LePedido` checks `Inclui` before adding. Matching is exact, including case and blanks, because the names are directory names. An empty item between two commas is unknown and appears as a pair of quotes in the message, while a single trailing comma is harmless because `std::getline` yields no further item after it.

A partial recording can both write some folders and find differences in others. The final `GTEST_SKIP` runs after the loop, and googletest reports a test with failures as failed even when it also records a skip. A regression in an unselected example therefore still turns the run red. When the remaining comparisons pass, the result is a skip, which is honest because not every folder was checked.

The loop currently spells its outputs as an initializer list in the `for` statement. The parser needs the same two names, so I move them to a `kSaidas` constant beside `kCasos`. An output added later is then converted and selectable from one place. The path for each folder is built from the same "case/output" string that the parser produces, so the selection and the directory cannot drift apart. `gravados` collects that string as well, which lets the skip message name folders instead of only counting them.

The tests should pin down the parser, since a mistake there could overwrite expected files that nobody asked to change. They cover the values that write nothing, the full set for "1", an example name next to a single output, overlapping items, and unknown items reported in the order given. None of them touches examples/esperado or runs the converter. The header comment also has to change, because it describes "1" as the only way to write and says that the comparison is then replaced altogether.

@@ -6,6 +6,11 @@
 //
 // With TRELMO_GRAVAR_ESPERADO=1 the conversion test writes examples/esperado
 // from the current program instead of comparing (and reports itself skipped).
+// A list of examples or of single outputs, cut at commas, writes just those
+// folders and still compares the others:
+//   TRELMO_GRAVAR_ESPERADO=planilha,separador/xml
+// Empty or 0 writes nothing; an item that names no folder fails the test before
+// anything is written.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +47,6 @@
   std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
   saida << texto;
   ASSERT_TRUE(saida.good()) << arquivo;
-}
-
-bool Gravando() {
-  const char* valor = std::getenv("TRELMO_GRAVAR_ESPERADO");
-  return valor != nullptr && std::string(valor) == "1";
 }
 
 // A program folder holding a copy of examples/ (Layouts, the XML template and
@@ -128,10 +129,60 @@
     {"separador", "separador", "separador.csv", {"--separador", ";", "--linha-inicial", "2"}},
 };
 
+// The outputs asked of the converter, each a folder inside the case's folder.
+const std::vector<std::string> kSaidas = {"layout", "xml"};
+
+// What TRELMO_GRAVAR_ESPERADO asks to be written.
+struct Pedido {
+  std::vector<std::string> pastas;         // "<case>/<output>" in examples/esperado
+  std::vector<std::string> desconhecidos;  // the items that name no such folder
+
+  bool Inclui(const std::string& pasta) const {
+    return std::find(pastas.begin(), pastas.end(), pasta) != pastas.end();
+  }
+};
+
+// "1" asks for every folder, empty or "0" for none; anything else is a list,
+// cut at commas, of cases ("planilha") and single outputs ("planilha/xml").
+Pedido LePedido(const std::string& valor) {
+  Pedido pedido;
+  if (valor.empty() || valor == "0") return pedido;
+  std::istringstream itens(valor);
+  for (std::string item; std::getline(itens, item, ',');) {
+    bool conhecido = false;
+    for (const Caso& caso : kCasos) {
+      for (const std::string& saida : kSaidas) {
+        const std::string pasta = caso.nome + "/" + saida;
+        if (valor != "1" && item != caso.nome && item != pasta) continue;
+        conhecido = true;
+        if (!pedido.Inclui(pasta)) pedido.pastas.push_back(pasta);
+      }
+    }
+    if (!conhecido) pedido.desconhecidos.push_back(item);
+  }
+  return pedido;
+}
+
+Pedido PedidoDoAmbiente() {
+  const char* valor = std::getenv("TRELMO_GRAVAR_ESPERADO");
+  return LePedido(valor != nullptr ? valor : "");
+}
+
+// The texts between quotes, separated by commas, for the messages.
+std::string Junta(const std::vector<std::string>& textos) {
+  std::string resultado;
+  for (const std::string& t : textos) resultado += (resultado.empty() ? "" : ", ") + Aspas(t);
+  return resultado;
+}
+
 TEST(Exemplos, ConversoesIguaisAoEsperado) {
+  const Pedido pedido = PedidoDoAmbiente();
+  ASSERT_TRUE(pedido.desconhecidos.empty())
+      << "TRELMO_GRAVAR_ESPERADO pede " << Junta(pedido.desconhecidos)
+      << "; as pastas de examples/esperado: " << Junta(LePedido("1").pastas);
   std::vector<std::string> gravados;
   for (const Caso& caso : kCasos) {
-    for (const std::string saida : {"layout", "xml"}) {
+    for (const std::string& saida : kSaidas) {
       SCOPED_TRACE(caso.nome + " " + saida);
       const PastaExemplos programa;
       std::vector<std::string> argumentos = {"--tipo",    caso.tipo, "--parametrizacao", "Exemplo",
@@ -165,11 +216,12 @@
       arquivos.emplace_back("resumo.txt", resumo);
       arquivos.emplace_back("erros.txt", erros);
 
-      const fs::path esperado = kExemplos / "esperado" / caso.nome / saida;
-      if (Gravando()) {
+      const std::string pasta = caso.nome + "/" + saida;
+      const fs::path esperado = kExemplos / "esperado" / pasta;
+      if (pedido.Inclui(pasta)) {
         fs::remove_all(esperado);
         for (const auto& [nome, texto] : arquivos) Grava(esperado / nome, texto);
-        gravados.push_back(esperado.string());
+        gravados.push_back(pasta);
         continue;
       }
       std::vector<std::string> nomesEsperados;
@@ -183,7 +235,49 @@
       }
     }
   }
-  if (Gravando()) GTEST_SKIP() << "examples/esperado gravado (" << gravados.size() << " pastas)";
+  // A difference found in a folder that was compared still fails the test.
+  if (!gravados.empty()) {
+    GTEST_SKIP() << "examples/esperado gravado (" << gravados.size() << " pastas): " << Junta(gravados);
+  }
+}
+
+TEST(Exemplos, PedidoVazioOuZeroNaoGravaNada) {
+  for (const std::string valor : {"", "0"}) {
+    SCOPED_TRACE(Aspas(valor));
+    const Pedido pedido = LePedido(valor);
+    EXPECT_TRUE(pedido.pastas.empty());
+    EXPECT_TRUE(pedido.desconhecidos.empty());
+  }
+}
+
+TEST(Exemplos, PedidoUmGravaTodasAsPastas) {
+  const Pedido pedido = LePedido("1");
+  EXPECT_TRUE(pedido.desconhecidos.empty());
+  EXPECT_EQ(pedido.pastas.size(), kCasos.size() * kSaidas.size());
+  for (const Caso& caso : kCasos) {
+    for (const std::string& saida : kSaidas) {
+      EXPECT_TRUE(pedido.Inclui(caso.nome + "/" + saida)) << caso.nome << " " << saida;
+    }
+  }
+}
+
+TEST(Exemplos, PedidoPorNomeGravaSoAsPastasPedidas) {
+  const Pedido pedido = LePedido("planilha/xml,simples");
+  EXPECT_TRUE(pedido.desconhecidos.empty());
+  EXPECT_EQ(pedido.pastas, (std::vector<std::string>{"planilha/xml", "simples/layout", "simples/xml"}));
+  EXPECT_FALSE(pedido.Inclui("planilha/layout"));
+
+  // A folder asked for twice is listed once.
+  const Pedido repetido = LePedido("planilha,planilha/xml");
+  EXPECT_TRUE(repetido.desconhecidos.empty());
+  EXPECT_EQ(repetido.pastas, (std::vector<std::string>{"planilha/layout", "planilha/xml"}));
+}
+
+TEST(Exemplos, PedidoApontaOsNomesDesconhecidos) {
+  // "1" means everything only when it is the whole value.
+  const Pedido pedido = LePedido("planilia,separador/xml,Simples,xml,,1");
+  EXPECT_EQ(pedido.pastas, (std::vector<std::string>{"separador/xml"}));
+  EXPECT_EQ(pedido.desconhecidos, (std::vector<std::string>{"planilia", "Simples", "xml", "", "1"}));
 }
 
 }  // namespace
